The NIG American digital priced by fast Wiener-Hopf still hands the pricer a long run of bare positional numbers, while the kit now takes its exponent, grid and contract as one record with named fields. It also repeats a reach test that the pricer makes itself. Bring this method onto the kit's current interface, with each input readable by name and the same values priced. A spot too far below the strike must still be refused.

The compute function calls fastwienerhopf with twenty-five positional arguments, starting with the bare codes 2, 0, 1, 2. However, fast_wiener_hopf.h declares the pricer with a WienerHopfInputs record and two output pointers, so this call matches no declaration there. Even setting that aside, the list is hard to check: it passes 1.0 twice, c.delta twice and K twice. Swapping two neighbouring doubles, such as c.r_xi and c.xi, would still compile and would give a wrong price.

The reach test has a similar problem. When the spot is below the strike, the function calls nig1d_wh_reach with the scale and two booleans, before the pricer runs. Neither nig1d.h nor nig1d_std.h declares that function. The header of the kit says that the pricer itself refuses a spot off the grid, with one line on the screen and COMPUTATION_FAILED. For an up barrier, that means a spot at or below 1.2 times the barrier times 2^-scale. A second copy of the rule here can only drift away from the first, so I drop it and leave the refusal to the pricer. The wording of the message may differ from today's, and I should check that no test depends on it.

I build the record in one helper in the anonymous namespace, so the compute function keeps only its checks, the guarded call and the results. The four leading codes become WhExponent::NormalInverseGaussian, WhBarrierSide::Up and WhPayoff::TouchDigital. The remaining 0 has no field in the record; it is probably the old flag for an American option, which now has its own function, fastwienerhopfamerican. The header advises building the exponent with a builder from levy_exponents.h. This file does not include that header, and I would have to confirm the builder's signature first. Setting the fields by name keeps today's values plain, and moving to the builder later would be a small step.

The mapping needs care in a few places. The damping constants stay in the call form, because an up barrier needs a negative omega. The lower bound lambda_minus is beta - alpha and the upper bound lambda_plus is beta + alpha, which matches the required signs. Both orders stay 1 and both weights stay delta. Strike and barrier are both the option's strike. The rebate is read through kStdPayoffRebate, which reads the same position as the raw Par access does now.

Take the model's default sigma 0.12, theta -0.33 and kappa 0.16. Then alpha is about 30.97, beta about -22.92 and delta 0.3. The present call passes about -53.89 and 8.05 as the two bounds, and the record holds the same two numbers under their names. For spot 100 and strike 100, the present code skips the reach test and the pricer returns the rebate with delta 0; the new code reaches the same immediate case. For spot 25, strike 100 and scale 2, the limit is 30, so the pricer refuses the spot with COMPUTATION_FAILED.

A test should pin down those last two cases, plus one spot moderately below the strike whose price and delta are compared with a reference value. The moment check must still come before the constants are computed, since nig1d_wh_constants requires inputs that have passed it. The guard and the test for finite results also stay around the new call, so allocation failures and values that are not finite keep their error indices.

@@ -22,24 +22,47 @@
   return 0;
 }
 
+// The pricing in the form the fast Wiener-Hopf kit takes: the normal inverse
+// Gaussian exponent, the method's grid, and a rebate paid when the spot first
+// reaches an up barrier at the strike. in.m must have passed
+// nig1d_moment_check.
+WienerHopfInputs touch_digital_inputs(const Nig1dInputs &in, const PricingMethod *met) {
+  // An up barrier takes a negative damping exponent: the call form.
+  const NigWhConstants c = nig1d_wh_constants(in.m, true);
+  WienerHopfInputs wh;
+  wh.levy.exponent = WhExponent::NormalInverseGaussian;
+  wh.levy.drift = c.mu;
+  wh.levy.lambda_minus = c.beta - c.alpha;
+  wh.levy.lambda_plus = c.beta + c.alpha;
+  wh.levy.nu_plus = wh.levy.nu_minus = 1.0;
+  wh.levy.c_plus = wh.levy.c_minus = c.delta;
+  wh.grid.steps = met->Par[WH_STEPS].Vvalue.V_INT;
+  wh.grid.h = met->Par[WH_STEP].Vvalue.V_DOUBLE;
+  wh.grid.scale = met->Par[WH_SCALE].Vvalue.V_DOUBLE;
+  wh.payoff = WhPayoff::TouchDigital;
+  wh.side = WhBarrierSide::Up;
+  wh.killing = c.r_xi;
+  wh.omega = c.xi;
+  wh.spot = in.m.S;
+  wh.interest = in.m.r;
+  wh.dividend = in.m.q;
+  wh.maturity = in.T;
+  wh.strike = wh.barrier = in.K();
+  wh.rebate = kStdPayoffRebate(in.payoff->Par);
+  return wh;
+}
+
 }  // namespace
 
 int CALC_NIG1D_STD_AP_fastwhamerdig_nig(void *Opt, void *Mod, PricingMethod *met) {
   const Nig1dInputs in = nig1d_inputs(Opt, Mod);
   if (const int refused = nig1d_moment_check(in.m); refused != 0) return refused;
-  const NigWhConstants c = nig1d_wh_constants(in.m, true);
-  const double scale = met->Par[WH_SCALE].Vvalue.V_DOUBLE;
-  const double K = in.K(), rebate = in.payoff->Par[STD_PAYOFF_REBATE].Vvalue.V_DOUBLE;
-  // At or above the strike the rebate is paid at once; far below it the
-  // grid does not reach the spot.
-  if (in.m.S < K)
-    if (const int err = nig1d_wh_reach(in.m.S, K, scale, false, true)) return err;
+  // At or above the strike the rebate is paid at once; a spot too far below
+  // it for the grid is refused by the pricer itself.
+  const WienerHopfInputs wh = touch_digital_inputs(in, met);
   double p = 0.0, d = 0.0;
   const int status = quorvel_guard([&] {
-    return fastwienerhopf(2, 0, 1, 2, met->Par[WH_STEPS].Vvalue.V_INT, &p, c.mu, c.r_xi, c.xi,
-                          in.m.S, c.beta - c.alpha, c.beta + c.alpha, 1.0, 1.0, c.delta, c.delta,
-                          in.m.r, in.m.q, in.T, met->Par[WH_STEP].Vvalue.V_DOUBLE, K, K, rebate,
-                          scale, &d);
+    return fastwienerhopf(wh, &p, &d);
   });
   if (status != 0) return status;
   if (const int err = quorvel_finite({p, d})) return err;
